The AVX2 scan for the end of a block comment is weaker than the other scans of this table in two places. It walks inputs of 17 to 32 bytes a byte at a time, although the line count already covers such lengths with two blocks of 16. In longer comments it counts line feeds one set bit at a time, so its work grows with the number of lines. Short inputs of those lengths should be scanned in blocks, and the line feeds of the full steps should be counted per byte. Returned indexes and line counts must stay as they are.

comment_end_avx2 has two jobs in one pass: it finds the first "*/" that lies whole among the n bytes, and it adds the line feeds before that pair to *newlines. The search is vectorised once 33 bytes are available, because comment_masks32 compares the 32 bytes at p with "*" and the 32 bytes at p + 1 with "/". The counting and the short inputs are handled less well.

The counting problem sits in the main loop. When a step finds no pair, the loop runs feeds &= feeds - 1 until the mask is empty and increments lines once per set bit. The number of iterations depends on the text, so the exit of that inner loop is hard for the CPU to predict in ordinary prose comments, and a block of mostly blank lines costs up to 32 iterations. I have no measurement of this; the argument rests on the shape of the loop.

count_byte_avx2 already has the better technique. It subtracts the comparison result, which is 0xff for a match, from a vector of byte counters and reduces that vector with sum_bytes only occasionally. A full step of the comment scan can do the same, since the comparison with the line feed is computed there anyway. The cost per step then no longer depends on how many line feeds it holds.

The problem with short inputs is that any n below 33 skips the vector loop and fails the n >= 33 test of the first tail branch, so it falls into the loop that tests s[i] and s[i + 1] one position at a time. For 17 to 32 bytes this is unnecessary. Two blocks of 16 pairs, each reading 17 bytes, cover all n - 1 positions where a pair can begin: one block starts at s and the other at s + n - 17.

An example with n equal to 24 has a line feed at index 9, "*" at index 18 and "/" at index 19. Today the walk advances from 0 to 18, adds the one line feed and returns 18. With two blocks, the second starts at 7. It sees the pair at its bit 11, which a shift by 7 moves to bit 18. The line feed is bit 9 of the first mask and bit 2 of the second, and the shift moves the latter to bit 9 as well. Because the masks are joined with OR, the line feed is counted once, and the answer is again 18 with one line.

Below 17 bytes a block of 16 pairs does not fit, so a byte walk stays for those lengths. I write it so that it stops at n or at a whole pair, whichever comes first. It then needs no separate step for the last byte, which cannot begin a pair but may be a line feed. An empty input returns 0 and adds no line.

The per-byte counters need a bound. Each step adds at most 1 to each byte, so 255 steps fit and a further step could wrap a byte to zero. I therefore move the counters into lines and clear them when steps reaches 255, which is after 8160 bytes. The limit of 62 rounds in the line count does not carry over, because there each round adds up to 4 to a byte.

The step that finds a pair must not go into the counters, because line feeds after the "*" do not count. That step breaks out before the subtraction, and its line feed vector becomes an ordinary mask. vesk_comment_end_found clears the bits at and above the first pair, so it can stay the common last step. This is why the helper for 32 bytes has to return the pairs as a mask but hand out the line feeds as a vector.

The tail of a long input keeps its present arithmetic. After the full steps, between 1 and 32 bytes remain. With at least 2 left, the block that starts at n - 33 covers the remaining pairs, and shifting out the seen positions, 1 to 31 of them, aligns the masks with i. With exactly 1 left, the shift would be 32, which is undefined for a 32-bit unsigned, so that case must skip the block. Every pair has been tested by then, and only the last byte still has to be checked for a line feed. That check is the same for the short blocks, so it can stand once after both paths.

As a second example, I take 100 line feeds and no pair. The present loop takes three steps and increments lines 96 times. The tail shifts by 29 and keeps three line feeds, and the last byte gives the hundredth. With counters, the three steps do three subtractions, sum_bytes returns 96, and the tail adds the same 3 and 1. Both forms return 100 and add 100 lines.

I considered popcount instead, since it would also remove the loop over the bits. The comment in vesk_comment_end_found says that it needs libgcc without -mpopcnt, so it brings a build concern that the counters avoid. Unrolling the search to 128 bytes a round is another option, but it would complicate locating the first pair and would not by itself solve the counting. The price of the counters is one horizontal sum for each input of 33 bytes or more, even when the first block holds the pair. I accept that for a cost that does not vary with the text.

The new scan needs the load and comparison of 32 bytes in several places, and count_byte_avx2 and either32 spell out the same expression. I give it one small helper, with another for turning a vector into an unsigned mask, and use them in all three scans. In the line count this replaces only the spelling: the offsets 0, 32, 64 and 96 match v to v + 3, and the final shift stays 32 - (n - i).

For callers nothing changes. comment_end still returns the index of the "*", or n when there is no whole pair, and adds to *newlines rather than overwriting it. None of the loads reads outside the n bytes: the short blocks end at s + 17 and s + n, and a full step runs only when 33 bytes remain.

The tests should compare this form with a plain byte walk at lengths 0, 1, 16, 17, 32, 33, 34, 64 and 65, with the pair at each possible position and with no pair. They should also include a lone "*" as the last byte, line feeds on both sides of the pair, and a non-zero starting value in *newlines. An input of 8193 line feeds takes 256 full steps and leaves one byte, so it exercises both the clearing of the counters and the single-byte tail, and it must give exactly 8193 lines.

@@ -12,6 +12,13 @@
 #define VESK_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+// The 32 bytes at p against the byte that fills wanted: 0xff where equal.
+VESK_AVX2 inline __m256i equal32(const unsigned char *p, __m256i wanted) {
+  return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), wanted);
+}
+
+VESK_AVX2 inline unsigned mask32(__m256i m) { return static_cast<unsigned>(_mm256_movemask_epi8(m)); }
 
 VESK_AVX2 inline size_t sum_bytes(__m256i per_byte) {
   __m256i sums = _mm256_sad_epu8(per_byte, _mm256_setzero_si256());
@@ -44,11 +51,10 @@
   // At most 4 a round, 3 in the steps and 1 in the last: 61 rounds and
   // the rest fit a byte.
   for (unsigned rounds = 0; n - i >= 128; i += 128) {
-    const __m256i *v = reinterpret_cast<const __m256i *>(s + i);
-    per_byte = _mm256_sub_epi8(per_byte, _mm256_cmpeq_epi8(_mm256_loadu_si256(v), wanted));
-    per_byte = _mm256_sub_epi8(per_byte, _mm256_cmpeq_epi8(_mm256_loadu_si256(v + 1), wanted));
-    per_byte = _mm256_sub_epi8(per_byte, _mm256_cmpeq_epi8(_mm256_loadu_si256(v + 2), wanted));
-    per_byte = _mm256_sub_epi8(per_byte, _mm256_cmpeq_epi8(_mm256_loadu_si256(v + 3), wanted));
+    per_byte = _mm256_sub_epi8(per_byte, equal32(s + i, wanted));
+    per_byte = _mm256_sub_epi8(per_byte, equal32(s + i + 32, wanted));
+    per_byte = _mm256_sub_epi8(per_byte, equal32(s + i + 64, wanted));
+    per_byte = _mm256_sub_epi8(per_byte, equal32(s + i + 96, wanted));
     if (++rounds == 62) {
       count += sum_bytes(per_byte);
       per_byte = _mm256_setzero_si256();
@@ -56,17 +62,15 @@
     }
   }
   for (; n - i >= 32; i += 32)
-    per_byte = _mm256_sub_epi8(per_byte, _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i)), wanted));
+    per_byte = _mm256_sub_epi8(per_byte, equal32(s + i, wanted));
   if (i < n) {  // the step that ends at n, less the bytes counted before
-    __m256i last = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + n - 32)), wanted);
-    for (unsigned m = static_cast<unsigned>(_mm256_movemask_epi8(last)) >> (32 - (n - i)); m; m &= m - 1) count++;
+    for (unsigned m = mask32(equal32(s + n - 32, wanted)) >> (32 - (n - i)); m; m &= m - 1) count++;
   }
   return count + sum_bytes(per_byte);
 }
 
 VESK_AVX2 inline unsigned either32(const unsigned char *p, __m256i a, __m256i b) {
-  __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
-  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(x, a), _mm256_cmpeq_epi8(x, b))));
+  return mask32(_mm256_or_si256(equal32(p, a), equal32(p, b)));
 }
 
 VESK_AVX2 inline unsigned either16(const unsigned char *p, __m128i a, __m128i b) {
@@ -95,39 +99,59 @@
   return m ? i + vesk_first_bit(m) : n;
 }
 
-// The masks of the "*/" pairs whose "*" is among the 32 bytes at p, and of
-// the line feeds among them; reads 33 bytes.
-VESK_AVX2 inline void comment_masks32(const unsigned char *p, unsigned *end, unsigned *feeds) {
-  __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
-  __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 1));
-  *end = static_cast<unsigned>(_mm256_movemask_epi8(
-      _mm256_and_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('*')), _mm256_cmpeq_epi8(y, _mm256_set1_epi8('/')))));
-  *feeds = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('\n'))));
+// The mask of the "*/" pairs whose "*" is among the 32 bytes at p; *feeds
+// gets the line feeds among them, each as 0xff.  Reads 33 bytes.
+VESK_AVX2 inline unsigned comment_pairs32(const unsigned char *p, __m256i *feeds) {
+  *feeds = equal32(p, _mm256_set1_epi8('\n'));
+  return mask32(_mm256_and_si256(equal32(p, _mm256_set1_epi8('*')), equal32(p + 1, _mm256_set1_epi8('/'))));
+}
+
+// The same for the 16 bytes at p, the line feeds as a mask; reads 17 bytes.
+VESK_AVX2 inline unsigned comment_pairs16(const unsigned char *p, unsigned *feeds) {
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
+  *feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n'))));
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_and_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('*')), _mm_cmpeq_epi8(y, _mm_set1_epi8('/')))));
 }
 
 VESK_AVX2 size_t comment_end_avx2(const unsigned char *s, size_t n, size_t *newlines) {
   size_t lines = 0, i = 0;
+  if (n < 17) {
+    for (; i < n && !(i + 1 < n && s[i] == '*' && s[i + 1] == '/'); i++) lines += s[i] == '\n';
+    *newlines += lines;
+    return i;
+  }
   unsigned end = 0, feeds = 0;
-  for (; n - i >= 33; i += 32) {
-    comment_masks32(s + i, &end, &feeds);
-    if (end) break;
-    for (; feeds; feeds &= feeds - 1) lines++;
+  if (n < 33) {  // one block of 16 pairs at each end
+    unsigned last_feeds;
+    end = comment_pairs16(s, &feeds);
+    end |= comment_pairs16(s + n - 17, &last_feeds) << (n - 17);
+    feeds |= last_feeds << (n - 17);
+  } else {
+    __m256i per_byte = _mm256_setzero_si256(), fed = per_byte;
+    for (unsigned steps = 0; n - i >= 33; i += 32) {
+      end = comment_pairs32(s + i, &fed);
+      if (end) break;
+      per_byte = _mm256_sub_epi8(per_byte, fed);
+      if (++steps == 255) {  // one a step: a byte holds no more
+        lines += sum_bytes(per_byte);
+        per_byte = _mm256_setzero_si256();
+        steps = 0;
+      }
+    }
+    lines += sum_bytes(per_byte);
+    if (end) {
+      feeds = mask32(fed);
+    } else if (n - i >= 2) {       // the last pairs, in the block that ends at n: its first bytes were seen
+      size_t seen = i - (n - 33);  // 1 to 31
+      end = comment_pairs32(s + n - 33, &fed) >> seen;
+      feeds = mask32(fed) >> seen;
+    }
   }
-  if (!end && n >= 33 && n - i >= 2) {  // the last pairs, in the block that ends at n: its first bytes were seen
-    size_t seen = i - (n - 33);         // 1 to 31
-    comment_masks32(s + n - 33, &end, &feeds);
-    end >>= seen;
-    feeds >>= seen;
-    if (!end) {
-      lines += s[n - 1] == '\n';  // after the block's last pair
-      i = n;
-    }
-  } else if (!end) {  // fewer than 33 bytes in all, or a single one left
-    for (; i + 1 < n && !(s[i] == '*' && s[i + 1] == '/'); i++) lines += s[i] == '\n';
-    if (i + 1 >= n) {
-      if (i < n) lines += s[i] == '\n';
-      i = n;
-    }
+  if (!end) {  // the last byte begins no pair, but may be a line feed
+    lines += s[n - 1] == '\n';
+    i = n;
   }
   return vesk_comment_end_found(end, feeds, i, lines, newlines);
 }
